The component factory is only tested through libkxcodec2.so, where components have no capabilities and the factory always makes the AVC encoder. Nothing checks that a factory given another registry name makes that component, takes its ids from the store this binary links, or passes on the store's answer for a name the registry does not know. The interface call is also tested without a caller's deleter, so a factory that honoured one would go unnoticed. Please extend the tests to cover these cases, including the capabilities a factory-made interface gets, and keep the existing checks.

The tests here look at the store closely, but at the factory only through the shared library. The comment above the library test gives the consequence: the shared library brings its own store, without a device, so its components come without capabilities. Whatever the factory does over a store that does have capabilities is therefore untested, although this binary links the static form of the same library.

The factory class takes a component name in its constructor. Its contract is that it goes through the store for that name and that the node id and deleter passed by a caller are not used. The library test can only see the one name behind the exported entry points, "c2.vor.avc.encoder". A factory that ignored its constructor argument and always made that encoder would satisfy every check there.

There is a second gap inside the library test. The component call passes a deleter that counts its calls, and the count must stay at 0 after `comp.reset()`. The interface call passes `nullptr` instead. If the factory honoured a non-empty deleter for interfaces, the test would not notice, because it never supplies one. The contract covers both calls, so the test should too.

I want the same counting behaviour for components and interfaces, in the library test and in the new ones. The lambda in the library test is tied to `C2Component*`, so I replace it with a small template, `CountingDeleter`, that holds a pointer to the counter. It still deletes the object it is given, so a factory that wrongly used it would fail the count without also leaking the object.

A struct with a call operator is enough for this. It converts to the `std::function` types the factory takes, just as the lambda does today, and it needs no further include. The counter has to outlive the object made. In each use the counter is a local of the same scope, and the pointers are reset before it is read, so that holds.

For the linked store, the order of first use matters. `Get` makes the store once per process, and it only has the test codecs' capability tables if `TestStore` gets there first. A new test that called the factory straight away could create the store without capabilities and turn later tests into skips. Every new case therefore obtains the store through `TestStore`, directly or through `REQUIRE_STORE_WITH_CAPS`, before it asks a factory for anything.

The main new test uses two names, "c2.vor.avc.decoder" and "c2.vor.vp8.encoder". One is a decoder and the other an encoder, and neither is the name used by the entry points. For each name the test checks `name()`, then the names reported by the component and the interface. A factory with a hard-wired name fails in at least one of the two rounds.

For the ids I make an interface directly from the store first and use its id as a mark. Absolute numbers would not work, since other tests in the process may already have used the store. The caller's id I pass to both factory calls is the mark's own id, which is already taken. Reusing it makes a passed-through id clearly wrong and not just unusual.

Take "c2.vor.vp8.encoder" with a mark of 12. The factory is asked for id 12 twice, and the component must report 13 and the interface 14. If the factory passed the caller's id on, both would report 12 and both checks would fail. If it used a store of its own, the numbers would be very unlikely to follow the mark.

The present library test shows the difference for the interface deleter. Suppose a factory used any non-empty deleter given to `createInterface`. Today the argument is `nullptr`, `deleted` only counts components, and the test passes. With a counting deleter in the call, `intf.reset()` would raise `interfacesDeleted` to 1, and the expectation of 0 would fail.

The unknown name needs its own test. The store answers `C2_NOT_FOUND`, empties the output and takes no id, and the factory should pass all of that on. I use "c2.vor.av1.decoder" and start with both outputs non-null, because emptying a pointer that is already null proves nothing. Afterwards the store makes one more interface, whose id must be exactly one above that of the component made before the two failures. This test does not depend on capabilities, so it only needs the store to exist.

The capabilities belong in the existing test that ties an interface's parameter count to the cached table. Right after that check, I make an interface for the same name through a factory and expect it to offer as many parameters as the one from the store. The library test cannot check this, since its store has no tables. I collect the second list in a fresh vector, so the result does not depend on whether the query appends or replaces.

I considered proving the deletion through the store's "Deleting component" log message in the new factory tests. However, the factory's `createComponent` reloads the log masks, so whether an informational message appears after it may depend on the log settings. The counters answer the question that matters to a caller, namely whether its deleter ran, without that dependency. I also leave out the missing-store answer, `KX2_NO_INIT`, because it needs a process in which the store could not be made.

No existing check is dropped or loosened. The library test still requests id 77 for the component and 5 for the interface, and its component count must still be 0. The description at the top of the tests mentions only the factory of the exported entry points, which is no longer the whole story, so it has to say that the factory is also tested over the store itself. All of this relies on the factory class being part of the static library this binary links, which is probably so, since the comment calls it the library's static form, but the build will settle it.

@@ -1,6 +1,7 @@
 // The store over the test codecs: its listing, component and interface
 // creation with one id sequence, its two parameters, its reflector and its
-// deleter; and the factory of the exported entry points.
+// deleter; and the factory, both on its own over that store and as the
+// exported entry points hand it out.
 #include <C2Component.h>
 #include <C2Config.h>
 #include <dlfcn.h>
@@ -46,6 +47,17 @@
     }
 
 uint32_t IdOf(const std::shared_ptr<C2Component>& c) { return c->intf()->getId(); }
+
+// A deleter for a caller to pass to a factory. It deletes like the default one and counts its
+// calls in *deleted, which has to outlive the object made.
+template <typename T>
+struct CountingDeleter {
+    int* deleted;
+    void operator()(T* object) const {
+        ++*deleted;
+        delete object;
+    }
+};
 
 TEST(KX2ComponentStore, ListsTheRegistryRowsAsTraits) {
     std::shared_ptr<KX2ComponentStore> store = TestStore();
@@ -155,6 +167,15 @@
     // The interface must offer as many parameters as the cached table describes, which ties what
     // createInterface hands out to the table fetched above.
     EXPECT_EQ(params.size(), a->mSupportedC2ParamDesc.size());
+
+    // An interface made by a factory of the same name offers as many.
+    kx2::KX2ComponentFactory factory("c2.vor.avc.decoder");
+    std::shared_ptr<C2ComponentInterface> made;
+    ASSERT_EQ(factory.createInterface(0, &made, nullptr), C2_OK);
+    ASSERT_TRUE(made);
+    std::vector<std::shared_ptr<C2ParamDescriptor>> madeParams;
+    ASSERT_EQ(made->querySupportedParams_nb(&madeParams), C2_OK);
+    EXPECT_EQ(madeParams.size(), params.size());
 
     kx2host::LogCapture log;
     // Starts as a, because a failed capability lookup leaves the output as it was. This differs
@@ -376,6 +397,73 @@
     EXPECT_EQ(log.count(0, "KX2CompStore", "Deleting"), 0u);
 }
 
+// The factory class over the store linked into this binary. It makes the component it is named
+// for, and the store assigns the ids and the deleters.
+TEST(KX2ComponentFactory, MakesItsNamedComponentWithTheStoresIds) {
+    // Also makes sure that the store is made with the test codecs before a factory asks for it.
+    REQUIRE_STORE_WITH_CAPS(store);
+    // Neither is the name that the exported entry points use.
+    const char* const names[] = {"c2.vor.avc.decoder", "c2.vor.vp8.encoder"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        kx2::KX2ComponentFactory factory(name);
+        EXPECT_STREQ(factory.name(), name);
+
+        // Marks where the store's id sequence stands. Its id is taken from here on, so a factory
+        // that passed the caller's id on would hand it out again.
+        std::shared_ptr<C2ComponentInterface> mark;
+        ASSERT_EQ(store->createInterface(name, &mark), C2_OK);
+        ASSERT_TRUE(mark);
+        const uint32_t taken = mark->getId();
+
+        int componentsDeleted = 0;
+        int interfacesDeleted = 0;
+        const CountingDeleter<C2Component> componentDeleter{&componentsDeleted};
+        const CountingDeleter<C2ComponentInterface> interfaceDeleter{&interfacesDeleted};
+
+        std::shared_ptr<C2Component> comp;
+        ASSERT_EQ(factory.createComponent(taken, &comp, componentDeleter), C2_OK);
+        ASSERT_TRUE(comp);
+        EXPECT_EQ(comp->intf()->getName(), name);
+        EXPECT_EQ(IdOf(comp), taken + 1);
+
+        std::shared_ptr<C2ComponentInterface> intf;
+        ASSERT_EQ(factory.createInterface(taken, &intf, interfaceDeleter), C2_OK);
+        ASSERT_TRUE(intf);
+        EXPECT_EQ(intf->getName(), name);
+        EXPECT_EQ(intf->getId(), taken + 2);
+
+        // Neither of the caller's deleters is used.
+        comp.reset();
+        intf.reset();
+        EXPECT_EQ(componentsDeleted, 0);
+        EXPECT_EQ(interfacesDeleted, 0);
+    }
+}
+
+// A factory can be given any name, so it has to pass on the store's answer for an unknown one.
+TEST(KX2ComponentFactory, UnknownNameEmptiesTheOutputsAndTakesNoId) {
+    std::shared_ptr<KX2ComponentStore> store = TestStore();
+    ASSERT_TRUE(store);
+    // Both outputs start out non-null so that the emptying can be seen.
+    std::shared_ptr<C2Component> comp;
+    ASSERT_EQ(store->createComponent("c2.vor.avc.decoder", &comp), C2_OK);
+    ASSERT_TRUE(comp);
+    const uint32_t last = IdOf(comp);
+    std::shared_ptr<C2ComponentInterface> intf = comp->intf();
+
+    kx2::KX2ComponentFactory factory("c2.vor.av1.decoder");
+    EXPECT_EQ(factory.createComponent(0, &comp, nullptr), C2_NOT_FOUND);
+    EXPECT_FALSE(comp);
+    EXPECT_EQ(factory.createInterface(0, &intf, nullptr), C2_NOT_FOUND);
+    EXPECT_FALSE(intf);
+
+    // The next id follows the last one made, as if the factory had not been asked.
+    ASSERT_EQ(store->createInterface("c2.vor.avc.decoder", &intf), C2_OK);
+    ASSERT_TRUE(intf);
+    EXPECT_EQ(intf->getId(), last + 1);
+}
+
 // The factory the Codec2 framework finds in libkxcodec2.so itself (this
 // binary links the library's static form; the shared library brings its own
 // store, here without a device, so its components come without capabilities).
@@ -396,10 +484,7 @@
     std::shared_ptr<C2Component> comp;
     // Counts its own calls, so that the test can tell whether the factory handed it on to the
     // component.
-    auto deleter = [&deleted](C2Component* c) {
-        ++deleted;
-        delete c;
-    };
+    const CountingDeleter<C2Component> deleter{&deleted};
     // The caller's id 77 is not used: the component gets the next id of the store, as the
     // interface requested with 5 does below.
     ASSERT_EQ(factory->createComponent(77, &comp, deleter), C2_OK);
@@ -407,7 +492,10 @@
     EXPECT_EQ(comp->intf()->getName(), "c2.vor.avc.encoder");
     EXPECT_NE(comp->intf()->getId(), 77u);
     std::shared_ptr<C2ComponentInterface> intf;
-    ASSERT_EQ(factory->createInterface(5, &intf, nullptr), C2_OK);
+    int interfacesDeleted = 0;
+    ASSERT_EQ(factory->createInterface(5, &intf,
+                                       CountingDeleter<C2ComponentInterface>{&interfacesDeleted}),
+              C2_OK);
     ASSERT_TRUE(intf);
     EXPECT_EQ(intf->getName(), "c2.vor.avc.encoder");
     // Consecutive ids show that both came from the same store, one right after the other.
@@ -418,6 +506,8 @@
     intf.reset();
     // The store's deleter, not the caller's.
     EXPECT_EQ(deleted, 0);
+    // The caller's deleter is not used for the interface either.
+    EXPECT_EQ(interfacesDeleted, 0);
     destroy(factory);
     // Only what the framework and a host program look for is exported.
     EXPECT_NE(dlsym(lib, "_ZN3kx217KX2ComponentStore3GetEv"), nullptr);
